When a page passes an argument that does not decode, the rejection says only that the argument "has the wrong type". That is misleading for an integer that is too large or has a fraction. It is also too vague for a text list with one bad element, or for a settings change with one bad key. In those cases the rejection should go on to say what was refused: the number and why, the element's position and type, or the settings decoder's own message. The existing text must stay as the beginning, plain type mismatches must read as before, and the same values must be accepted.

Every decoder here answers with a `std::optional`, and `std::nullopt` is its only way to say no. `BadArgument` then receives the operation's name and a zero-based index, and builds one fixed sentence ending in "has the wrong type". Whatever the decoder learned while it looked at the value is lost between those two points. The author of a page sees the same sentence for very different mistakes.

For some mistakes the sentence is good enough. A string where a boolean belongs really does have the wrong type, and the argument number leads straight to it. It misleads for `DecodeArg<int>`, though: 3000000000 is an integer, yet the reply claims that its type is wrong. The same happens with 90.5, where the real objection is the fraction.

The other two cases are vague rather than misleading. `DecodeArg<TextListArg>` rejects the whole list because of one element that is not a string, and the reply does not say which one. `DecodeArg<SettingsChangeArg>` calls `settings::DecodeSettingsJson`, whose `Status` carries an error message, but the present code tests only whether it failed and drops the text. A settings change can hold many keys, so that message is the most useful thing to pass on.

The obvious design is to let `DecodeArg` return `std::expected` with a reason. I decide against it because the decoders and `BadArgument` are used from `app/operations_dispatch.inc`, which is included further down and is probably generated against the present signatures. Changing the return type or adding a parameter to `BadArgument` would mean changing that file or its generator as well. I want the signatures to stay exactly as they are.

So the reason has to travel beside the return value. I add a small scoped class, `DecodeNotes`, which `DispatchCall` creates around `DispatchOperation`. Its static `Refuse` records a reason and returns `std::nullopt`, so a decoder can write a single return statement. `BadArgument` asks `Find` for the reason that belongs to its index and appends it when there is one.

The shell runs calls from pages on worker threads, so two calls may be decoding at the same time. The pointer to the current notes is therefore `thread_local`, and no lock is needed. The constructor saves the previous pointer and the destructor restores it, which keeps a nested dispatch on the same thread from disturbing the outer call. The destructor also runs when an exception leaves the operation, so no stale pointer remains.

A single "last reason" string would be shorter, but it could attach a reason to the wrong argument. Suppose that the first argument is a plain mismatch, the second is out of range, and both are decoded before either result is checked. The reply for argument 1 would then quote the number from argument 2. I store the address of the refused `Json` with each reason, and `Find` compares it with the address of `args[index]`, so the order of decoding does not matter.

That comparison relies on the dispatch code handing the decoders the elements of `args` themselves. It probably does, since `DecodeArg` takes a `const Json&`, but this has to be checked in the included file. If a copy were passed instead, the addresses would differ and the reply would fall back to the present sentence. It would never show a false reason. `Find` also checks that `args` is an array and that the index is inside it before it takes an address.

In the integer decoder, both integer paths and the floating-point path share one range message, built by `RefuseRange` from `std::numeric_limits<int>`. I also put the range test before the round trip through `long long`. Today that conversion comes first in the condition, so a value such as 1e300 is converted although `long long` cannot hold it, which the language leaves undefined. With the range tested first, the conversion sees only numbers within the bounds of `int`. The set of accepted values stays the same, because both conditions must still hold.

Take an operation X whose first argument is an `int`. For 3000000000 the present code replies "X: argument 1 has the wrong type". After the change it replies "X: argument 1 has the wrong type: 3000000000 is not between -2147483648 and 2147483647", given the usual 32-bit `int`. For 90.5 the ending becomes ": 90.5 is not a whole number". The value 90.0 still decodes to 90, and a string passed there still gets the bare sentence, because the final `return std::nullopt` records nothing.

For the list `["English", 5]` the present reply is again the bare sentence. The loop pushes one string into `out` for each element it accepts, so `out.size() + 1` is the position of the element it stops at, counted from 1 like the arguments. The reply then ends in ": element 2 is of type number, not string". I name the type and leave the value out, because an element can be a large nested object. Null still decodes to `TextListArg::Null()`, and a value that is neither null nor an array keeps the short text.

For settings I pass on the message of the returned error as it is. It probably names the key, but its wording belongs to the settings store, and I do not want to repeat or parse it here. A change that is not an object at all is refused before `DecodeSettingsJson` runs, so it also keeps the short text. The accepted change still carries the caller's JSON unchanged.

I append the reason after the existing sentence instead of replacing it, even though "has the wrong type" is a slightly odd lead-in for a range problem. Any page or check that matches the beginning of the text then keeps working. Only the three detailed cases get a longer message, so an exact comparison for a plain mismatch is unaffected. Whether any existing check compares the whole text in one of the detailed cases still has to be looked up before this goes in.

Tests should go through `DispatchCall`, since the decoders are local to this source. They should pin down the range message for an integer above the `int` maximum, the fraction message, the element position for a bad second element, and a settings change whose reply is longer than the bare sentence. One test should show that a plain mismatch still gives the exact old text. Another should send a bad call and then a plain mismatch on the same thread, to prove that no reason carries over.

@@ -3,7 +3,8 @@
  * specialisation, which returns nullopt on a wrong type or out-of-range value. The operation is
  * run through Invoke, and its result is turned into JSON by EncodeResult and ToJsonValue. Every
  * failure becomes a rejected CallReply whose message starts with the operation's name, or with the
- * hexadecimal identifier when the operation is unknown.
+ * hexadecimal identifier when the operation is unknown. When the type of an argument does not
+ * explain why it was refused, the message ends with the reason its decoder noted in DecodeNotes.
  */
 #include "app/dispatch.h"
 
@@ -28,6 +29,50 @@
 using SettingsChangeArg = SettingsChange;
 using TextListArg = settings::TextList;
 
+// Why arguments of the call running on this thread were refused. The decoders answer only nullopt
+// and BadArgument is given only an index, so the reasons are kept here for the length of the call.
+class DecodeNotes {
+ public:
+  explicit DecodeNotes(const Json& args) : args_(args), outer_(current_) { current_ = this; }
+  ~DecodeNotes() { current_ = outer_; }
+  DecodeNotes(const DecodeNotes&) = delete;
+  DecodeNotes& operator=(const DecodeNotes&) = delete;
+
+  // Notes why `argument` is refused. A decoder returns the result in place of a value.
+  static std::nullopt_t Refuse(const Json& argument, std::string reason) {
+    if (current_ != nullptr) current_->notes_.emplace_back(&argument, std::move(reason));
+    return std::nullopt;
+  }
+
+  // The reason noted for the argument at this zero-based index; empty when there is none.
+  static std::string Find(int index) {
+    if (current_ == nullptr || !current_->args_.is_array()) return {};
+    const Json& args = current_->args_;
+    auto i = static_cast<std::size_t>(index);
+    if (i >= args.size()) return {};
+    // Arguments are told apart by address, so the order in which they are decoded is irrelevant.
+    const Json* argument = &args[i];
+    for (const auto& [refused, reason] : current_->notes_) {
+      if (refused == argument) return reason;
+    }
+    return {};
+  }
+
+ private:
+  static inline thread_local DecodeNotes* current_ = nullptr;
+
+  const Json& args_;
+  DecodeNotes* outer_;  // the notes of an enclosing call on this thread, if any
+  std::vector<std::pair<const Json*, std::string>> notes_;
+};
+
+// Refuses a number that an int cannot hold.
+std::nullopt_t RefuseRange(const Json& v) {
+  return DecodeNotes::Refuse(v, v.dump() + " is not between " +
+                                    std::to_string(std::numeric_limits<int>::min()) + " and " +
+                                    std::to_string(std::numeric_limits<int>::max()));
+}
+
 // Left undefined: only the specialisations below can decode, and each returns nullopt rather than
 // throwing when the value does not fit.
 template <class T>
@@ -52,20 +97,21 @@
     // still compared correctly, e.g. 3000000000 exceeds INT_MAX and is rejected.
     if (v.is_number_unsigned()) {
       auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return RefuseRange(v);
       return static_cast<int>(u);
     }
     auto i = v.get<std::int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return RefuseRange(v);
     return static_cast<int>(i);
   }
   if (v.is_number_float()) {  // whole numbers written as 90.0
     double d = v.get<double>();
+    // The range is checked first, so that the conversion to long long below can hold the number.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return RefuseRange(v);
     // The round trip through long long rejects fractions: 90.0 gives back 90.0 and is accepted as
     // 90, while 90.5 gives back 90, differs, and is rejected.
-    if (d != static_cast<double>(static_cast<long long>(d)) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max()) {
-      return std::nullopt;
+    if (d != static_cast<double>(static_cast<long long>(d))) {
+      return DecodeNotes::Refuse(v, v.dump() + " is not a whole number");
     }
     return static_cast<int>(d);
   }
@@ -80,9 +126,13 @@
   if (v.is_null()) return TextListArg::Null();
   if (!v.is_array()) return std::nullopt;
   TextListArg out;
-  // One element that is not a string rejects the whole list.
+  // One element that is not a string rejects the whole list. `out` holds one text for each element
+  // before it, which gives its position, counted from 1 like the arguments.
   for (const auto& e : v) {
-    if (!e.is_string()) return std::nullopt;
+    if (!e.is_string()) {
+      return DecodeNotes::Refuse(v, "element " + std::to_string(out.size() + 1) + " is of type " +
+                                        e.type_name() + ", not string");
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -96,7 +146,9 @@
   // The scratch record only checks the types of the keys; the change that is returned carries the
   // caller's JSON unchanged.
   settings::Settings scratch = settings::ZeroSettings();
-  if (!settings::DecodeSettingsJson(v, scratch)) return std::nullopt;
+  if (auto decoded = settings::DecodeSettingsJson(v, scratch); !decoded) {
+    return DecodeNotes::Refuse(v, decoded.error().message());
+  }
   return SettingsChange{v};
 }
 
@@ -187,10 +239,13 @@
                            " argument(s), got " + std::to_string(got));
 }
 
-// The index is zero-based, and the message numbers arguments from 1.
+// The index is zero-based, and the message numbers arguments from 1. The decoder's reason follows
+// when it noted one; a plain mismatch of types has none.
 CallReply BadArgument(std::string_view name, int index) {
-  return CallReply::Reject(std::string(name) + ": argument " + std::to_string(index + 1) +
-                           " has the wrong type");
+  std::string text = std::string(name) + ": argument " + std::to_string(index + 1) +
+                     " has the wrong type";
+  if (std::string reason = DecodeNotes::Find(index); !reason.empty()) text += ": " + reason;
+  return CallReply::Reject(std::move(text));
 }
 
 CallReply NotAvailable(std::string_view name) {
@@ -214,6 +269,7 @@
 }  // namespace
 
 shell::CallReply DispatchCall(App& app, std::uint32_t id, const Json& args) {
+  DecodeNotes notes(args);  // collects the decoders' reasons until the call has its reply
   return DispatchOperation(app, id, args);
 }
 
